The client reads reply headers more narrowly than RTSP allows. The content length is found under two spellings of the header name only, so a server that writes "content-length" appears to send no body. A header continued on an indented line is read without its continuation, and the headers after it are missed. A PLAY reply that gives each stream its own RTP-Info header yields start sequences from the first one only. Content length, SETUP and PLAY reading should accept any letter case in header names, continued headers, and repeated RTP-Info headers. Replies accepted today must give the same values.

RTSP takes its header syntax from HTTP/1.1. Header names are case-insensitive, a header may continue on following lines that begin with a space or a tab, and a header that carries a comma-separated list may be sent as several headers of the same name. The three functions that read a reply head each cover only part of this, so a reply that follows the rules can still be reported as a failure or as having no body.

The clearest case is `RTSP_GetContentLength`. It tries `rtsp_vscan` with "Content-Length: %d" and then with "Content-length: %d", and literal text in a scan format is matched case-sensitively. For a reply containing "content-length: 460", neither format matches, the walk runs to its end and the function returns 0. A caller takes 0 to mean that there is no body, so the session description stays unread. With a case-insensitive name comparison and a scan of the value alone, the same reply gives 460.

The second gap lies in `each_line`. It steps with `rtsp_get_next_line`, which is documented to find no next line when the current one starts with a character outside "A" to "z". A continuation line starts with a blank, so `each_line` hands it to the callback as a line of its own and then stops. If a server folds its Server header ahead of Session and Transport, `RTSP_GetSetup` never reaches either of them, `have_transport` stays false and the result is 0.

Folding hurts just as much inside the header that is wanted. Take "Transport: RTP/AVP;unicast;client_port=5000-5001;" continued by " server_port=6970-6971;ssrc=1A2B". Today `rtsp_get_port_info` receives only the first physical line, which ends before the server ports, so `ok` becomes false and SETUP fails. Once the two lines are joined, the reader sees one Transport line with both port pairs and the ssrc, and `server_rtp` becomes 6970.

The third gap is in `RTSP_GetPlay`. Its callback returns false after the first RTP-Info line, whatever that line contained. If the server sends one RTP-Info for audio and a second for video, the video control is looked up only in the audio line, `found` stays 0, and a PLAY that succeeded is reported as failed. In the opposite order the result is 1, but the audio start sequence is not picked up.

All three problems come from treating a physical line as a header, so I want to fix them at that level. I replace `each_line` with `each_header`, which passes the callback a `Header` made of a name and a complete value. Adding a third spelling to the length scan would be shorter, but it would leave the other spellings and the folding unsolved. Changing `rtsp_get_next_line` is not a good option either, because its stopping rule is documented and other code probably relies on it.

The field readers still expect a whole line, and their documentation shows forms such as "Session: <id>" and "Transport: <first>;<second>". `RTSP_GetSetup` already compares names with `strncasecmp`, but it then passes on the line in the server's spelling, and nothing in the documentation promises that the readers accept "session:". Therefore `Header::line` rebuilds the line with the documented spelling followed by the value. That way the result does not depend on how each reader matches the name, which I would otherwise have to check one by one.

Joining continuation lines needs some care. The usual rule replaces the fold with one space, but the readers are documented to look for "client_port=", "server_port=" and "timeout=" after a ";", and a space in between could hide the parameter. `join_value` therefore inserts a space only when neither side of the fold is a ";" or a ",". A fold in front of the separator, as in "Session: 4711" continued by " ;timeout=60", becomes "4711;timeout=60", so the session id gains no trailing space and `keepalive` is 30. Blanks after a ";" within one physical line are left as the server sent them.

I use `std::string` for the value instead of a fixed buffer. A joined header has no natural maximum length, and an RTP-Info with two long URLs can be sizeable. Cutting it at a fixed size could lose a field that is read today. The cost is a few small allocations per reply, which does not matter next to a network round trip.

Existing behaviour has to hold for ordinary replies. `take_line` still treats any run of CR and LF as one line end, as the old comment describes. The status line has no colon in its usual form, so it gets an empty name and is not passed to the callback. A negative or unreadable Content-Length is still skipped in favour of a later one, and the first usable value still ends the walk. One small difference is that blanks around a value are dropped, so a trailing blank in a Session header can no longer become part of the id.

In `RTSP_GetSetup` the decisions stay as they are. Session is read only when `first` is set, an unreadable session id fails the reply, and the Transport must be the expected one. The remaining lines of the Transport branch keep using `l`, which now points into the rebuilt line. That string is a local of the branch, so it outlives every reader call made there.

`RTSP_GetPlay` needs a new stopping condition. I track whether the video and the audio sequence are still wanted and continue through the RTP-Info headers until neither is. A section without a control string is never wanted, and audio is wanted only when `with_audio` is set. The first match for a section is kept. If both streams stand in one RTP-Info header, the walk ends right there, as it does now. Video alone still decides the return value, and a missing audio entry is still tolerated.

Tests should pin the length under "content-length", "CONTENT-LENGTH" and with a blank before the colon, next to the existing result of 0 for a reply without the header. For SETUP, they should cover a Transport folded after a ";", a Session folded before one, and an unrelated folded header ahead of both, comparing the ports and `keepalive` with those of the unfolded reply. A mismatched transport must still return 0 when the header is folded.

For PLAY, one test should send audio and video in separate RTP-Info headers in both orders and expect 1 with both sequences set. Another should send only the audio header and expect 0. The declared signatures do not change, so callers need no adjustment; what they can notice is that some replies that used to fail, or looked as if they had no body, are now read.

@@ -1,6 +1,8 @@
 // The client side of RTSP offered by the library: connect, send, read a
 // reply, and read DESCRIBE, SETUP and PLAY replies into a description.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "http_util.h"
@@ -14,14 +16,67 @@
 // finds the body size, and RTSP_RecvDescribe reads that body for RTSP_GetDescribe. The
 // RtspDescription filled there goes on into RTSP_GetSetup and RTSP_GetPlay, which add to it and
 // use its control fields.
+// The functions that read a reply head see it header by header (each_header), not line by line: a
+// server may spell a name in any case, continue a header on the next line and repeat a list header.
 constexpr int kTimeout = 5;
 
-// Calls f(line) for every line of text (lines end in any run of CR and LF).
+// One header of a reply head.
+struct Header {
+  std::string_view name;  // in the server's own spelling
+  std::string value;      // without the blanks around it, continuation lines joined on
+
+  bool is(std::string_view wanted) const {
+    return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+  }
+
+  // The whole header on one line with its name spelled as wanted: the form that the field readers
+  // of textscan.h document.
+  std::string line(std::string_view wanted) const { return std::string(wanted).append(": ").append(value); }
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return c == ';' || c == ','; }
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Returns the line at *text without its end and moves *text to the next one (lines end in any run
+// of CR and LF).
+std::string_view take_line(const char** text) {
+  std::string_view line(*text, std::strcspn(*text, "\r\n"));
+  *text += line.size();
+  *text += std::strspn(*text, "\r\n");
+  return line;
+}
+
+// Joins a continuation line to value. One space stands for the line break, but none is put next to
+// a separator, because the field readers look for a parameter directly behind its ";".
+void join_value(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty() && !is_separator(value.back()) && !is_separator(more.front())) value += ' ';
+  value += more;
+}
+
+// Calls f(header) for every header of a reply head. Lines without a name and a colon, such as the
+// status line, are passed over.
 template <typename F>
-void each_line(const char* text, F&& f) {
-  for (const char* l = text; l && *l; l = rtsp_get_next_line(l)) {
+void each_header(const char* text, F&& f) {
+  while (text && *text) {
+    std::string_view line = take_line(&text);
+    Header h;
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      h.name = trim(line.substr(0, colon));
+      h.value = trim(line.substr(colon + 1));
+    }
+    // A line that starts with a blank continues the header before it.
+    while (is_blank(*text)) join_value(h.value, trim(take_line(&text)));
     // A false from f ends the walk early.
-    if (!f(l)) return;
+    if (!h.name.empty() && !f(h)) return;
   }
 }
 
@@ -77,13 +132,12 @@
 
 int RTSP_GetContentLength(const char* reply) {
   int length = 0;
-  each_line(reply, [&](const char* l) {
+  each_header(reply, [&](const Header& h) {
     int v;
-    if ((rtsp_vscan(l, "Content-Length: %d", &v) == 1 || rtsp_vscan(l, "Content-length: %d", &v) == 1) && v >= 0) {
-      length = v;
-      return false;
-    }
-    return true;
+    // A value that does not read or is negative is passed over, and a later header may still count.
+    if (!h.is("Content-Length") || rtsp_vscan(h.value.c_str(), "%d", &v) != 1 || v < 0) return true;
+    length = v;
+    return false;
   });
   return length;
 }
@@ -120,17 +174,20 @@
   if (!reply || !d || section < 0 || section > 1) return 0;
   RtspSection& s = d->section[section];
   bool have_transport = false, ok = true;
-  each_line(reply, [&](const char* l) {
-    if (first && strncasecmp(l, "Session:", 8) == 0) {
-      if (!rtsp_get_session_id(l, d->session, sizeof d->session)) {
+  each_header(reply, [&](const Header& h) {
+    if (first && h.is("Session")) {
+      std::string line = h.line("Session");
+      if (!rtsp_get_session_id(line.c_str(), d->session, sizeof d->session)) {
         ok = false;
         return false;
       }
       uint32_t timeout = 0;
       // Half the timeout, so 60 gives 30. Without a timeout, 30 is half of the 60 seconds that
       // RTSP takes as default.
-      d->keepalive = rtsp_get_timeout(l, &timeout) ? int32_t(timeout / 2) : 30;
-    } else if (strncasecmp(l, "Transport:", 10) == 0) {
+      d->keepalive = rtsp_get_timeout(line.c_str(), &timeout) ? int32_t(timeout / 2) : 30;
+    } else if (h.is("Transport")) {
+      std::string line = h.line("Transport");
+      const char* l = line.c_str();
       int t = 0;
       int tunnelled = first && d->transport == 3;
       if (!rtsp_get_transport_info(l, &t, tunnelled) || t != expected_transport) {
@@ -154,15 +211,23 @@
 
 int RTSP_GetPlay(const char* reply, RtspDescription* d, int with_audio) {
   if (!reply || !d) return 0;
+  RtspSection& v = d->section[RTSP_SECTION_VIDEO];
+  RtspSection& a = d->section[RTSP_SECTION_AUDIO];
+  bool want_video = v.control[0] != 0;
+  bool want_audio = with_audio && a.control[0] != 0;
   int found = 0;
-  each_line(reply, [&](const char* l) {
-    if (strncasecmp(l, "RTP-Info:", 9) != 0) return true;
-    RtspSection& v = d->section[RTSP_SECTION_VIDEO];
+  // The streams may share one RTP-Info header or have one each, so the walk goes on until every
+  // wanted sequence number is read.
+  each_header(reply, [&](const Header& h) {
+    if (!h.is("RTP-Info")) return true;
+    std::string line = h.line("RTP-Info");
     // Only the video decides the result; a missing audio entry is tolerated.
-    found = v.control[0] && rtsp_get_start_seq(l, v.control, &v.start_seq);
-    RtspSection& a = d->section[RTSP_SECTION_AUDIO];
-    if (with_audio && a.control[0]) rtsp_get_start_seq(l, a.control, &a.start_seq);
-    return false;
+    if (want_video && rtsp_get_start_seq(line.c_str(), v.control, &v.start_seq)) {
+      found = 1;
+      want_video = false;
+    }
+    if (want_audio && rtsp_get_start_seq(line.c_str(), a.control, &a.start_seq)) want_audio = false;
+    return want_video || want_audio;
   });
   return found;
 }
